A new move can be taken as finished because of a status byte left over from earlier. When a serial poll fails during the wait for the end of a move, the link judges the last byte it holds. That byte may come from before the service requests were last cleared, or from a controller that has since been closed. If it says "move ended", the wait stops while the stage may still be moving. After clearing service requests, or after closing or reopening the device, a failed poll must not count as the end of a move because of such an older byte. The result of an answered poll stays as it is.

The end of a move is recognised by bit 6 of the controller's status byte, `kMotionEnded` with the value 0x40. `TestMotionEnd` polls the device with `ibrsp` into `statusByte_` and then tests that bit. The driver leaves the target byte as it was when a serial poll fails, and the present comment in `TestMotionEnd` says so openly: the byte of the previous poll is what gets tested. The code does not limit how old that previous byte may be.

Within a single wait the fallback does no harm. A byte with bit 6 set makes `TestMotionEnd` return `kMotionEnded` at once, so any byte still held while the same wait goes on lacks the bit. A failed poll can therefore only report an ended move when the byte was read before the wait began. That is exactly the case in which the answer is wrong, because the byte then describes an earlier move or even a different controller.

`ClearServiceRequests` is the step that should separate one move from the next, and the origin return handler calls it before it sends its command. It usually leaves 0 in `statusByte_`, because it stops when a poll answers 0. It has two other exits, though. It also returns when a poll fails, which keeps whatever byte was there, and it falls out of the loop after `kMaxServicePolls` answers that were all nonzero. `CloseDevice` is the other natural boundary. It takes the descriptors offline and does not touch the byte at all, so the byte passes over to the next device that is opened.

Take a first move that ends with the byte 0x40. Before the second move, the first poll in `ClearServiceRequests` fails, so 0x40 stays in place. The move starts, the board reports a service request, and the poll in `TestMotionEnd` fails as well. Today 0x40 & 0x40 is nonzero and the result is `kMotionEnded`. If the byte is set back to 0 when the clearing finishes, the same failed poll tests 0 & 0x40, which is 0, and the `kMotionEnded` branch is not taken. The same holds for a controller that answers every clearing poll with 0x41. Today 0x41 survives the bound and a later failed poll reads it as an ended move, whereas afterwards the poll finds 0.

I considered making `TestMotionEnd` ignore the byte whenever `ibrsp` fails. That would be shorter, but it would reverse a rule the code states on purpose, and other code probably relies on the fallback between two tests. The fault lies in how long the byte lives, so I limit its lifetime at the two boundaries and leave the fallback in force between them. Giving the clearing loop a byte of its own would not be enough either, since the 0x40 from the earlier move would still sit in `statusByte_`.

In `ClearServiceRequests` the early `return` inside the loop becomes a `break`, so that a failed poll, an answer of 0 and the poll limit all reach the same reset. The number of polls and the conditions that stop them do not change. When no device is open the function still returns before the loop, and that is safe because `CloseDevice` has already reset the byte. In `CloseDevice` the reset comes first and does not depend on either descriptor, so it also happens when only the board is open or nothing is. `OpenDevice` begins by closing, so reopening is covered without a reset of its own.

I give the empty value a name, `kNoStatusByte`, and tie it to `kMotionEnded` with a `static_assert`, because the whole approach depends on that value not having bit 6 set. The comment above the poll in `TestMotionEnd` also has to change, since it should now say how far back the remembered byte can reach.

A test should first obtain `kMotionEnded` from an answered poll of 0x40. It should then call `ClearServiceRequests` with a failing poll, raise a service request with another failing poll, and expect that `TestMotionEnd` does not return `kMotionEnded`. A second case should do the same across `CloseDevice` and `OpenDevice`, and a third should reach the poll limit with nonzero answers. One more check should confirm that an answered poll with bit 6 set still ends the wait after each of these.

@@ -24,6 +24,13 @@
 
 // Bit 6 of the controller's status byte: its move has ended.
 constexpr unsigned kMotionEnded = 0x40;
+
+// What the link holds as the status byte until a poll is answered: after the
+// service requests were cleared and after the device was closed. A poll that
+// fails leaves it in place, so it must not read as the end of a move.
+constexpr char kNoStatusByte = 0;
+static_assert((static_cast<unsigned char>(kNoStatusByte) & kMotionEnded) == 0,
+              "an unanswered poll must not end a move");
 
 // While waiting for the end of a move, a pass with no window event pending
 // waits this long for one, so the wait does not hold a processor core yet
@@ -84,6 +91,10 @@
 }
 
 void ControllerLink::CloseDevice() {
+  // A byte polled from this controller says nothing about the one opened
+  // next, even if that one's first poll fails.
+  statusByte_ = kNoStatusByte;
+
   if (iDevice != 0) {
     driver_.ibonl(iDevice, 0);
     iDevice = 0;
@@ -122,8 +133,13 @@
   if (iDevice == 0) return;
   for (int poll = 0; poll < kMaxServicePolls; ++poll) {
     driver_.ibrsp(iDevice, &statusByte_);
-    if (lastCallFailed() || statusByte_ == 0) return;
+    if (lastCallFailed() || statusByte_ == 0) break;
   }
+  // A failed poll leaves the byte of an earlier move, and at the bound the
+  // last answer is nonzero. Either could carry bit 6 and end the next move's
+  // wait at its first failed poll, so the byte is forgotten on every way out
+  // of the loop.
+  statusByte_ = kNoStatusByte;
 }
 
 void ControllerLink::WaitMotionEnd() {
@@ -146,7 +162,10 @@
   // With no device open there is no controller to poll; the wait goes on
   // until STOP or a board error ends it.
   if (iDevice == 0) return MotionEndTest::kNoRequest;
-  // A failed poll leaves the byte of the previous poll, which is tested.
+  // A failed poll leaves the byte of the previous poll, which is tested. That
+  // byte reaches back no further than the last ClearServiceRequests or
+  // CloseDevice; with no answered poll since then it is kNoStatusByte, and
+  // the failed poll does not end the move.
   driver_.ibrsp(iDevice, &statusByte_);
   if ((static_cast<unsigned char>(statusByte_) & kMotionEnded) != 0) {
     return MotionEndTest::kMotionEnded;
